When a recording is enlarged by 3 or more, filling a video frame does more work than its own description promises. The comment says each source row is looked up in the palette once, at its own width, and then enlarged. In fact the chroma planes and the packed format divide and look up a colour again for every output sample.

Make both follow the description at those scales, and avoid the per-sample division for chroma at scale 1 too. Every frame must stay byte for byte the same. Also correct the chroma comment, which is wrong for odd scales.

The comment above fill_planar sets out the intended method: look a source row up in the palette once, at its own width, then enlarge it. The chroma code does not work that way. Unless scale is 2, it computes 2 * x / scale for every chroma sample, reads that attribute and looks it up, once for the blue plane and again for the red. The last branch of fill_packed has the same shape, with x / scale evaluated for each output pixel. Both divisors are run-time values, so the compiler probably cannot turn them into anything cheaper than real divisions.

The amount of work is easy to count, since a source row is 640 pixels wide. At scale 4 a chroma row has 1280 samples, so each freshly converted row costs 1280 divisions and 1280 lookups per plane, although only 640 source pixels exist. At scale 3 a packed row has 1920 pixels and costs 1920 of each. The encoder calls these functions to fill its frames, so the cost recurs for each changed row of a recording.

For chroma, the key observation is what 2x / scale means when scale is even: it equals x / (scale / 2), which is a plain enlargement by half the scale. scale_row already does exactly that, with dedicated loops for the factors 1, 2 and 3. So I can fill the source buffer with the blue values of a row, enlarge it, and then do the same for red. Scale 2 stops being a special case, because it becomes an enlargement by 1, which scale_row handles as a memcpy. That is one extra 640-byte copy per plane compared with writing straight into the plane, and I accept it in exchange for a single path.

Odd scales need their own rule, because half the scale is not a whole number. Two neighbouring source pixels together cover exactly scale chroma samples, and the first of the pair gets one more than the second. At scale 3 the present formula maps samples 0 to 5 to source pixels 0, 0, 1, 2, 2, 3. The pair rule gives two samples to pixel 0, one to pixel 1, two to pixel 2 and one to pixel 3, which is the same sequence. At scale 5 the split is three and two, which again matches 2x / 5.

At scale 1 the pair rule gives one sample to the first pixel and none to the second, so the row is simply every second source pixel. I give this its own loop, since calling memset with lengths of one and zero would be silly. Scale 3 also gets its own loop, in line with scale_row, while larger odd scales use memset for the two runs. The row lookup now covers all 640 pixels at scale 1, although only 320 are needed. That is a little wasted work, but these are simple table reads and they replace 320 divisions.

I considered a precomputed table of source columns instead. It would remove the division with less thought about parity, but it would still do one palette lookup per output sample and would need storage that depends on the scale. Enlarging values that are already converted fits the stated method better and reuses a function that the luma side probably relies on as well.

fill_packed cannot use scale_row, because that function writes bytes and these pixels are 32-bit words. Instead I add a loop for scale 3 in the style of the existing scale 2 loop, and let the general branch read each colour once and store it scale times. For example, at scale 3 output word 7 currently comes from 7 / 3, which is source pixel 2. In the new loop pixel 2 writes words 6, 7 and 8, so the result is identical. The memcpy that repeats the finished row below it does not need to change.

The chroma comment also has to be put right. It claims that from scale 2 on the chosen pixel covers the whole 2 x 2 block. At scale 3 the second chroma sample sits over luma columns 2 and 3, which belong to source pixels 0 and 1, so the claim holds only for even scales. I am not changing which pixel is taken there: averaging the block would alter the recorded colours, and the aim here is identical output.

A test should compare both functions with a direct per-sample reference built from 2x / scale and x / scale, at scales 1 to 5 at least, so that each branch runs. The surface should have different attributes in neighbouring columns, because a flat picture would hide a wrong split between the two pixels of a pair. Guard bytes after the visible width of each row would also catch an enlargement that writes too far. The last pair of a row deserves a check of its own, since the pair loops must end exactly at the chroma width.

@@ -5,6 +5,34 @@
 #include "record/scaled_rows.hpp"
 
 namespace vga {
+
+namespace {
+
+// Enlarges a row of chroma values to the width of a chroma plane, where
+// sample x takes source pixel 2x / scale. For an even scale that is an
+// enlargement by half of it. For an odd one each pair of source pixels
+// covers `scale` samples, and the first of the pair gets one more than the
+// second.
+void scale_chroma_row(const std::uint8_t* source, int scale, std::uint8_t* target) {
+    if (scale % 2 == 0) {
+        scale_row(source, screen_width, scale / 2, target);
+    } else if (scale == 1) {
+        for (int x = 0; x < screen_width / 2; ++x) target[x] = source[2 * x];
+    } else if (scale == 3) {
+        for (int x = 0; x < screen_width / 2; ++x) {
+            target[3 * x] = target[3 * x + 1] = source[2 * x];
+            target[3 * x + 2] = source[2 * x + 1];
+        }
+    } else {
+        const std::size_t half = static_cast<std::size_t>(scale / 2);
+        for (int x = 0; x < screen_width; x += 2, target += scale) {
+            std::memset(target, source[x], half + 1);
+            std::memset(target + half + 1, source[x + 1], half);
+        }
+    }
+}
+
+}  // namespace
 
 // Each source row is looked up in the palette once, at its own width, and
 // then enlarged; the rows a source row covers are copies of the first. The
@@ -28,9 +56,9 @@
             std::memcpy(target + copy * luma_stride, target, static_cast<std::size_t>(width));
     }
     // Each chroma sample takes the source pixel under its top-left luma
-    // sample, (2x / scale, 2y / scale); from scale 2 on that pixel covers the
-    // whole 2 x 2 block, and at scale 2 the chroma planes have the source's
-    // own size.
+    // sample, (2x / scale, 2y / scale). At an even scale that pixel covers
+    // the whole 2 x 2 block, and at scale 2 the chroma planes have the
+    // source's own size; at an odd scale a block may span several pixels.
     const int chroma_width = width / 2, chroma_height = screen_height * scale / 2;
     const std::ptrdiff_t blue_stride = frame.stride[1], red_stride = frame.stride[2];
     int previous_row = -1;
@@ -46,13 +74,10 @@
         }
         previous_row = source_row;
         const std::uint8_t* attributes = surface.row(source_row);
-        if (scale == 2) {
-            for (int x = 0; x < chroma_width; ++x) blue[x] = blue_of[attributes[x]];
-            for (int x = 0; x < chroma_width; ++x) red[x] = red_of[attributes[x]];
-        } else {
-            for (int x = 0; x < chroma_width; ++x) blue[x] = blue_of[attributes[2 * x / scale]];
-            for (int x = 0; x < chroma_width; ++x) red[x] = red_of[attributes[2 * x / scale]];
-        }
+        for (int x = 0; x < screen_width; ++x) source[x] = blue_of[attributes[x]];
+        scale_chroma_row(source, scale, blue);
+        for (int x = 0; x < screen_width; ++x) source[x] = red_of[attributes[x]];
+        scale_chroma_row(source, scale, red);
     }
 }
 
@@ -70,8 +95,14 @@
             for (int x = 0; x < screen_width; ++x) target[x] = table[attributes[x]];
         } else if (scale == 2) {
             for (int x = 0; x < screen_width; ++x) target[2 * x] = target[2 * x + 1] = table[attributes[x]];
+        } else if (scale == 3) {
+            for (int x = 0; x < screen_width; ++x)
+                target[3 * x] = target[3 * x + 1] = target[3 * x + 2] = table[attributes[x]];
         } else {
-            for (int x = 0; x < width; ++x) target[x] = table[attributes[x / scale]];
+            for (int x = 0; x < screen_width; ++x) {
+                const std::uint32_t colour = table[attributes[x]];
+                for (int copy = 0; copy < scale; ++copy) target[x * scale + copy] = colour;
+            }
         }
         for (int copy = 1; copy < scale; ++copy)
             std::memcpy(first + copy * stride, first, static_cast<std::size_t>(width) * 4);
